When an object cannot be copied, a clone stops with an error but leaves its unfinished work in the destination database. Blank copies made up to that point stay there, open for write and listed by no owner. Under the replace rule, a destination block may already have lost its entities and never gets the new ones. A clone that stops because a copy cannot be created should still return its error, but leave no blank copies behind, no id map pairs for them, no primary copies reported, and the records it was going to replace untouched.

The cloner works in two stages. Discovery creates blank copies and queues jobs, and run fills those copies later. Discovery can fail halfway, because a copy may turn out to be impossible to create. At present run answers that with a plain `return m_status`, and addPrimary does the same after its own call to copyOf. Neither of them does anything about the copies that already exist at that moment.

Those copies are not harmless. The database declares that addAcDbObject leaves a new object open for write, and it is the end of run that closes the copies. A clone that gives up before that point leaves them open for good. They have an owner id from setOwnerRaw, but the owner has not listed them yet. Anything that refuses to work while objects are open, saving probably among them, then trips over objects that the user never sees.

Take a list of two entities, A and B, where B cannot be created. Today copyOf adds a blank A' and enters the pair A to A' in the map. The second call then fails, and addPrimary returns the error. A' keeps a writer count of 1, and the map still sends A to an object that was never filled. With the new code addPrimary hands over to run, which erases and closes A' and deletes the pair, and the caller gets the same error as before.

The replace rule makes things worse. When a record of the same name exists, mapRecord immediately erases everything that the destination record owns, then maps it, queues a job and raises its writer count. All of this happens during discovery, before it is known whether the clone can go through.

Suppose the destination has a block DOOR with three entities, and the source's DOOR contains one entity that cannot be copied. Today the three entities are erased, DOOR's writer count goes from 0 to 1, and then discovery fails and run returns. The user gets an error and an empty, permanently open DOOR. Under the new lines mapRecord only maps and queues the record, so after the same failure DOOR still has its three entities and a writer count of 0.

The replacement needs no undoing if it is not started early. One alternative is to keep the early erase and bring the entities back with erase(false) on failure. That needs a list of what was erased, and it sends out erase and unerase notifications for a clone that never happened. Moving the erase behind the discovery check is simpler and leaves the failed case with nothing to repair. The emptying runs as its own loop before any field is read, so each replaced record is still emptied and opened before the first copy is filled, as it is today.

Once the erase has moved, run has to tell a queued replacement from a new copy. The writer count is tempting, since new copies are open and a queued record is not, but a caller might have the existing record open for its own reasons. Asking the table is exact. A replaced record was found in its table by name, whereas a new copy is listed only when attachToOwner runs. So isReplaced asks the owning table whether it has the id, and it is valid at both points where I need it, because both come before attaching.

For new copies the cleanup is erase followed by close. Deleting the object outright is not an option, because the database already holds it behind an id, and an erased object is a state that the rest of the program knows. Observers may well be told about an object that appears and is erased at once. I accept that in an error path, because the alternative is an object that stays open for ever.

Proxies need one extra step. AcDbProxyFlags has a separate kEraseAllowed bit, and a proxy refuses erasure without it. A class can allow cloning and still not allow erasing, so a blank proxy copy could survive the cleanup. The refusal protects the data of an application that is absent, and a blank copy carries none. I therefore set the bit on the copy's own class info just before erasing it. The source proxy is not touched, because classInfo is copied before the bit is added.

addPrimary cannot simply rely on a later run. Some callers return as soon as it reports an error, while others ignore its result and call run afterwards. Letting addPrimary call run when m_status holds an error serves both kinds. The discovery loop does not start, the cleanup happens, and the status comes back. A later run finds an empty job list and returns the same status. The plain refusals at the top of addPrimary stay as they are: callers that ignore them expect the remaining objects to be copied, so a refusal must not cancel the clone.

After a failure nothing more should be queued either. addPrimary returns the stored status once its own checks have passed, and followReferences stops at the first failed copy instead of creating the rest of a block's entities only to erase them again. This also keeps the first error in m_status, so a later failure cannot overwrite it.

copyOf also ignores the result of addAcDbObject. If the database refuses the copy, copyId presumably stays null, and the code still records a pair and a job for it, which leaves later passes a job without an object. Since the cleanup dereferences the copy of each job, that must not happen. A refusal now deletes the object, stores the status and returns a null id, so it takes the same route as any other copy that cannot be made.

The cleanup does not fit a new member function, because the class declaration lives elsewhere and I want to leave it alone. A small template in the unnamed namespace can take the job vector without naming its private element type. It also deletes the map pairs, since an id map belongs to the caller and should not point at erased blanks. Pairs that match a source record to an existing destination record without copying remain, because they are still correct. The queued names and the primary copies are reset beside it in run.

A test should clone a good object followed by one whose class creates nothing. It should check that the error is returned, that the good object's copy is erased and no longer open, that the map has no pair for it and that primaryCopies is empty. A second test should use the replace rule on a block with entities, make discovery fail inside the source block, and check that the destination block keeps its entities and is closed. A third should let the same replacement succeed and check that the old entities are erased and the new ones are listed, because that order of work is what moves. A blank proxy that allows cloning but not erasing deserves its own case.

@@ -66,6 +66,64 @@
 {
     return k == AcDbDwgMemoryFiler::kHardOwnershipId || k == AcDbDwgMemoryFiler::kSoftOwnershipId;
 }
+
+// Whether a job's copy is a record its table lists already. New copies are listed only by
+// attachToOwner, so before that pass this tells a record to be replaced from a new copy.
+bool isReplaced(AcDbObjectId owner, AcDbObjectId copy)
+{
+    auto* table = AcDbSymbolTable::cast(acdbObjectOf(owner));
+    if (table == nullptr) return false;
+    AcDbObjectAccess::ScopedRead read(table);
+    return table->has(copy);
+}
+
+// Erases what a record owns (a block's entities, an extension dictionary).
+void eraseOwned(AcDbObject* record)
+{
+    for (auto& [owned, kind] : acdbFiledReferences(record)) {
+        AcDbObject* obj = acdbObjectOf(owned);
+        if (!isOwnership(kind) || obj == nullptr || owned.isErased()) continue;
+        if (AcDbObjectAccess::open(obj, AcDb::kForWrite, false) == Acad::eOk) {
+            obj->erase();
+            obj->close();
+        }
+    }
+}
+
+template <typename Proxy>
+void allowErasing(Proxy* proxy)
+{
+    AcDbProxyClassInfo info = proxy->classInfo();
+    info.proxyFlags |= AcDbProxyFlags::kEraseAllowed;
+    proxy->setClassInfo(info);
+}
+
+// Erases a copy that was never filled and ends the write it was left open for.
+void discardBlank(AcDbObject* copy)
+{
+    // A proxy refuses to be erased unless its original class allowed it. That protects the data of
+    // an absent application, and a blank copy has none.
+    if (auto* entity = AcDbProxyEntity::cast(copy))
+        allowErasing(entity);
+    else if (auto* object = AcDbProxyObject::cast(copy))
+        allowErasing(object);
+    copy->erase();
+    copy->close();
+}
+
+// Takes back what discovery queued when the clone cannot go on. A template, because the job type is
+// private to the cloner.
+template <typename Jobs>
+void takeBack(Jobs& jobs, AcDbIdMapping& map)
+{
+    for (const auto& job : jobs) {
+        // The map outlives the cloner and must not lead to a copy that is gone.
+        map.del(job.source);
+        // A record that was to be replaced has not been touched yet and stays.
+        if (!isReplaced(job.owner, job.copy)) discardBlank(acdbObjectOf(job.copy));
+    }
+    jobs.clear();
+}
 }  // namespace
 
 AcDbCloner::AcDbCloner(AcDbDatabase* source, AcDbDatabase* destination, AcDbIdMapping& map,
@@ -91,7 +149,12 @@
     }
     AcDbObjectAccess::setOwnerRaw(copy, owner);
     AcDbObjectId copyId;
-    m_dst->addAcDbObject(copyId, copy);
+    if (const Acad::ErrorStatus es = m_dst->addAcDbObject(copyId, copy); es != Acad::eOk) {
+        // The database did not take the copy, so it is still ours to delete.
+        delete copy;
+        m_status = es;
+        return AcDbObjectId();
+    }
     // The pair is entered before the source's references are followed, so a reference back to this
     // source finds the copy instead of making another.
     m_map.assign(AcDbIdPair(source, copyId, true, primary));
@@ -105,6 +168,8 @@
     if (id.isNull() || id.database() != m_src || acdbObjectOf(id) == nullptr) return Acad::eInvalidInput;
     if (id.isErased()) return Acad::eWasErased;
     if (!mayCopy(acdbObjectOf(id))) return Acad::eNotAllowedForThisProxy;
+    // After a copy could not be made the whole clone is off, so nothing more is queued.
+    if (m_status != Acad::eOk) return m_status;
     // Between databases the source's owner stands for the destination owner: it is not a record to match
     // or replace by name (the source's model space would take over the destination's).
     if (const AcDbObjectId from = acdbObjectOf(id)->ownerId(); m_crossDb && !from.isNull()) {
@@ -114,7 +179,9 @@
         if (!m_map.compute(pair)) mapOnto(from, owner);
     }
     copyOf(id, owner, true);
-    // A failed copy stays in m_status, so run gives up before filling any copy.
+    // A failed copy stays in m_status, so run fills nothing and takes back what was queued. It is
+    // called here because a caller that gets an error may not call it any more.
+    if (m_status != Acad::eOk) return run();
     return m_status;
 }
 
@@ -152,24 +219,12 @@
         return;
     }
     if (!existing.isNull()) {
-        // Replace: the destination record takes the source's contents under its own identity; what it owned
-        // (a block's entities, an extension dictionary) goes, since the source's owned objects come instead.
-        auto* dstRec = acdbObjectOf(existing);
-        for (auto& [owned, kind] : acdbFiledReferences(dstRec)) {
-            AcDbObject* obj = acdbObjectOf(owned);
-            if (!isOwnership(kind) || obj == nullptr || owned.isErased()) continue;
-            if (AcDbObjectAccess::open(obj, AcDb::kForWrite, false) == Acad::eOk) {
-                obj->erase();
-                obj->close();
-            }
-        }
+        // Replace: the destination record takes the source's contents under its own identity. It
+        // becomes the target of an ordinary job, so run fills it like a new copy while its id and
+        // owner stay as they were. Nothing in it changes here, because discovery may still fail;
+        // run empties it once every copy has been made.
         m_map.assign(AcDbIdPair(sourceRecord, existing, true));
-        // The existing record becomes the target of an ordinary job, so run fills it like a new
-        // copy while its id and owner stay as they were.
-        m_jobs.push_back({sourceRecord, existing, dstRec->ownerId()});
-        // Counts the record as open for write while it is filled; the last loop of run closes it
-        // on the strength of this count.
-        AcDbObjectAccess::writers(dstRec) += 1;
+        m_jobs.push_back({sourceRecord, existing, acdbObjectOf(existing)->ownerId()});
         return;
     }
     // The copied record becomes a job too, so a block's entities follow when its own references
@@ -199,6 +254,9 @@
 {
     AcDbObject* src = acdbObjectOf(job.source);
     for (auto& [id, kind] : acdbFiledReferences(src)) {
+        // One copy that cannot be made ends the clone; making the others would only mean taking
+        // them back.
+        if (m_status != Acad::eOk) return;
         if (id.isNull() || id.database() != m_src || id.isErased()) continue;
         // Owned objects are copied under this job's copy. A record that is merely referred to is
         // mapped when crossing databases; other references queue nothing and are left to
@@ -243,7 +301,23 @@
 {
     // Discovery may queue more jobs; an index loop sees them.
     for (size_t i = 0; i < m_jobs.size() && m_status == Acad::eOk; ++i) followReferences(m_jobs[i]);
-    if (m_status != Acad::eOk) return m_status;
+    if (m_status != Acad::eOk) {
+        // The copies made so far are blank, open for write and not listed by their owners.
+        takeBack(m_jobs, m_map);
+        m_anonymousNames.clear();
+        m_primaryCopies = AcDbObjectIdArray();
+        return m_status;
+    }
+    // Every copy exists now, so the records to be replaced can give up what they own; the source's
+    // owned objects come instead.
+    for (const Job& job : m_jobs) {
+        if (!isReplaced(job.owner, job.copy)) continue;
+        AcDbObject* record = acdbObjectOf(job.copy);
+        eraseOwned(record);
+        // Counts the record as open for write while it is filled; the last loop closes it on the
+        // strength of this count.
+        AcDbObjectAccess::writers(record) += 1;
+    }
     // Fields are filled after discovery has ended, so the map is complete: if copy 1 refers to
     // copy 2, the reference resolves although copy 2 is still blank.
     for (const Job& job : m_jobs) {
